Apply in the MAC entry dialog lets unusable addresses through to the table. Twelve characters of any kind count as an address, so "00:11:22:33:" or "GGGGGGGGGGGG" is handed on for writing. The clash check also misses a duplicate that is typed in capitals when the other entry holds it in small letters.

Apply should refuse an address containing anything but hexadecimal digits, with a message that says so, before it looks for a clash. An address that another entry already holds should be refused whatever the case of its letters on either side. Otherwise the table can receive junk or list one device twice.

Apply is the last point at which a typed address can be stopped before it goes to the table, and its checks leave two gaps. The first is that nothing looks at the characters themselves. After the length check, which answers with "The length is 12 in MAC Address.", the next question is whether the text equals kFreeMac. Any other text of twelve characters moves on to the clash check and then to the write.

A likely way into this gap is pasting. Many tools print an address with separators, and Ed_MACAddr probably cuts a paste at its limit of twelve characters. "00:11:22:33:44:55" then becomes "00:11:22:33:", which is exactly twelve characters long. It differs from kFreeMac and is unlikely to match another entry, so the present lines treat it as a good address. What the device would do with such a value still has to be checked, but the dialog has no reason to send it.

The second gap is in the clash check. IsNewMac compares row.mac with the typed text directly and then asks SameMac. SameMac accepts a character when its code equals the stored one or lies 32 above it. Its own comment says what follows: 'a' typed matches a stored 'A', but 'A' typed against a stored 'a' does not.

With "AABBCCDDEEFF" typed and "aabbccddeeff" held by another entry, the direct comparison fails. SameMac then compares 65 with 97 and with 129, finds neither equal, and returns false at the first character. The address counts as new although it is the same number. Whether the table ever holds small letters depends on how its form fills the entries, and I still have to check that. The comparison should not rest on that assumption in any case.

The rule of 32 also has an odd effect on characters that are not hexadecimal digits. 'P' has code 80 and '0' has code 48, so a typed 'P' matches a stored '0'. If the table holds an entry of "000000000000", then "PPPPPPPPPPPP" is refused today with "Reject: The MAC already exists ", which points the user at the wrong problem. For that reason the new character check belongs before the clash check. Both inputs above, "00:11:22:33:" and "PPPPPPPPPPPP", then stop at the same message about digits.

The obvious repair for the case problem would be to make SameMac symmetric. I leave it alone, because it is a public static function whose header comment describes a lower-case letter typed matching the upper-case one shown, and a test compares its result directly for pairs of typed and stored text. Changing its answer would change a documented contract for a need that only IsNewMac has. IsNewMac keeps asking SameMac and adds a second comparison that ignores the case of the letters a to f.

Calling SameMac a second time with its arguments swapped is tempting, but wrong. It matches over the length of its first argument, so an entry with an empty mac would match every typed address. It would also miss mixed case: with "aA" typed against "Aa", each direction fails on one of the two characters. SameDigits avoids both problems, because it requires equal lengths and folds both sides before comparing. The direct comparison of row.mac with typed can go, because SameMac and SameDigits each return true for identical strings.

For the digits I write explicit ranges rather than use std::isxdigit and std::toupper. Those take an int that must not be negative apart from EOF, so a plain char above 127 would need a cast each time, and their results are tied to the C locale machinery. Three ranges in IsHexDigit are easy to read and accept exactly 0 to 9, A to F and a to f. std::all_of and the std::equal overload that takes both ends do the rest, which needs the algorithm header.

The refusal gets its own text instead of reusing "Please input a valid MAC Address.". That message is the answer to the free value, and it would not tell someone who typed a letter O in place of a zero what to look for. I give the new box the "Error" caption and the error icon, like the length message, because both concern the form of the text. The length check still comes first, so text of the wrong length that also contains a colon gets the length message as before. "000000000000" consists of digits and therefore still reaches the free value check.

Letters in either case remain acceptable, and Apply does not rewrite what was typed. Converting the edit's text to capitals would change what the table sends, and nothing here calls for that. IsNewMac does not gain the character check either. Calling it directly with a short or odd text gets the same answer as now, except where the two addresses differ solely in the case of the letters a to f.

Tests should pin down both gaps. "00:11:22:33:" and "GGGGGGGGGGGG" have to produce the new message and start no write, while "00aaBBccDDee" has to pass the character check. "PPPPPPPPPPPP" beside an entry of "000000000000" should show the digit message and not the clash message. For the clash, "AABBCCDDEEFF" against another entry's "aabbccddeeff" has to be refused, and so does a mixed pair such as "aAbBcCdDeEfF" against "AaBbCcDdEeFf". An entry with an empty mac must not block a new address, and the entry being edited must still be skipped by its number.

@@ -1,11 +1,14 @@
 /*
  * Implements the MAC entry dialog. The constructor lays out the controls and registers itself as
  * FM_MACAddr, and the destructor clears that pointer only while it still points here. Apply checks
- * the typed address for twelve characters and against the free value. Through IsNewMac it then
- * checks for a clash with every other entry of the table before handing the write to the table.
+ * the typed address for twelve characters, for hexadecimal digits throughout and against the free
+ * value. Through IsNewMac it then checks for a clash with every other entry of the table, whatever
+ * the case of the letters on either side, before handing the write to the table.
  * Only an accepted write sets Written and closes a modal dialog.
  */
 #include "forms/wireless/TFM_MACAddr.h"
+
+#include <algorithm>
 
 #include "ui/Application.h"
 #include "ui/Dialogs.h"
@@ -15,6 +18,30 @@
 
 namespace {
 const char kFreeMac[] = "000000000000";
+
+// Plain ranges: the answer depends neither on the locale nor on the sign of char.
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether text has nothing but hexadecimal digits in it; its length is not looked at.
+bool IsHexText(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), IsHexDigit);
+}
+
+// 'a' to 'f' as 'A' to 'F'; any other character as it is.
+char UpperHexDigit(char c) {
+    if (c >= 'a' && c <= 'f') return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
+// Whether a and b are the same address, whichever of them has its letters in capitals. Unlike
+// SameMac it wants equal lengths, so an entry without an address matches no typed one.
+bool SameDigits(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return UpperHexDigit(x) == UpperHexDigit(y);
+    });
+}
 }
 
 TFM_MACAddr::TFM_MACAddr(TComponent* owner, Table* table) : TForm(owner), table_(table) {
@@ -55,7 +82,8 @@
         const int c = static_cast<unsigned char>(typed[i]);
         const int s = static_cast<unsigned char>(stored[i]);
         // A typed character matches the stored one or the code 32 above it, so 'a' (97) matches
-        // 'A' (65 + 32); the reverse, 'A' typed against a stored 'a', does not.
+        // 'A' (65 + 32); the reverse, 'A' typed against a stored 'a', does not. IsNewMac covers
+        // that case with SameDigits.
         if (c != s && c != s + 32) return false;
     }
     return true;
@@ -70,7 +98,9 @@
     const std::string entry = LA_Index->Caption();
     for (const Table::Entry& row : table_->Entries()) {
         if (row.number == entry) continue;
-        if (row.mac == typed || SameMac(typed, row.mac)) {
+        // SameMac takes small letters typed for stored capitals; SameDigits adds the reverse and
+        // any mixture of the two.
+        if (SameMac(typed, row.mac) || SameDigits(typed, row.mac)) {
             MessageBox(nullptr, "Reject: The MAC already exists ", "Warning",
                        MB_OK | MB_ICONWARNING);
             return false;
@@ -83,6 +113,14 @@
     const std::string mac = Ed_MACAddr->Text();
     if (mac.size() != 12) {
         MessageBox(nullptr, "The length is 12 in MAC Address.", "Error", MB_OK | MB_ICONERROR);
+        return;
+    }
+    // Twelve characters are not yet an address: one copied with its separators and cut to that
+    // length, such as "00:11:22:33:", has twelve as well. This comes before the clash check,
+    // where SameMac would take a typed 'P' for a stored '0' and blame another entry.
+    if (!IsHexText(mac)) {
+        MessageBox(nullptr, "Only the digits 0-9 and A-F are allowed in MAC Address.", "Error",
+                   MB_OK | MB_ICONERROR);
         return;
     }
     if (mac == kFreeMac) {
